When a Git HTTP server turns a request away with status 429 or 503 and states in Retry-After how many seconds to wait, our error shows only the status. Include that wait in the error message, so users know when trying again makes sense.

In `checked_answer`, any status outside 200 to 299 becomes a `net_error` whose text holds the status and nothing else. The response headers are available at that point, but a refused answer's headers are not consulted. For most statuses this loses little. A 429 or 503, however, often means a temporary refusal, and Retry-After is where the server says how long it lasts. Today a 429 with `Retry-After: 120` gives "Git HTTP server returned status 429", and the user has to guess when to try again.

I want to report the wait rather than sleep and resend. The operation has its own deadline, and its lock is held for the whole of each request, so an automatic wait could use up the remaining time and would block other work on that operation. The hint goes after the existing text, so the familiar beginning of the message stays, and the error still comes from `net_error`. I limit it to 429 and 503, because on a redirect, for example, repeating the same request later would not help.

The header is server input, so I do not want to copy it into the message as it stands. Parsing it with `std::from_chars` into an unsigned number and requiring that the whole value is consumed accepts only a plain count of seconds. An HTTP date, a negative number, trailing text or a value too large for the type gives no hint, and the message stays as it is today. A zero wait tells the user nothing, so it is left out too.

With the change, the 429 example reads "Git HTTP server returned status 429; retry after 120 s", while a 503 whose Retry-After is a date still reads "Git HTTP server returned status 503". A test should pin down both of these, a 503 without the header, and a 404 that carries `Retry-After: 120` and keeps its plain text.

@@ -13,6 +13,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 
 namespace tarvel {
 namespace {
@@ -120,11 +121,26 @@
     return {};
 }
 
+// The end of the error text when a 429 or 503 names its wait: Retry-After: 120 gives
+// "; retry after 120 s". An HTTP date, zero or anything else but a count of seconds gives no text.
+std::string retry_hint(const http::Response& response) {
+    int status = response.status();
+    if (status != 429 && status != 503) return {};
+    auto wait = response.headers().value("Retry-After");
+    if (!wait) return {};
+    unsigned seconds = 0;
+    const char* end = wait->data() + wait->size();
+    auto [stop, error] = std::from_chars(wait->data(), end, seconds);
+    if (error != std::errc{} || stop != end || seconds == 0) return {};
+    return fmt::format("; retry after {} s", seconds);
+}
+
 std::expected<http::Response, LibraryError> checked_answer(http::Response response, const SmartRequest& request) {
     int status = response.status();
     // Any status outside 200 to 299, redirects included, is an error.
     if (status < 200 || status > 299)
-        return std::unexpected(net_error(fmt::format("Git HTTP server returned status {}", status)));
+        return std::unexpected(
+            net_error(fmt::format("Git HTTP server returned status {}{}", status, retry_hint(response))));
     auto content_type = response.headers().value("Content-Type");
     // The media type is compared exactly, case included, after cutting at ';'.
     // `application/x-git-upload-pack-result; charset=x` passes, but a space before ';' does not.
